Classes are registered under their short name, so `FindClass("TLabel")` works but `FindClass("nuv::TLabel")` returns null, although `nuv::TLabel` is exactly what the meta-object gives as the class name. `CreateComponent` refuses the same name as not found. Please let both accept a name that carries its namespace, in full or only its inner part, without regard to case. The namespace has to fit the registered class: `other::TLabel` must stay unknown when only `nuv::TLabel` is registered, because otherwise a caller silently gets a different class. Short names and registration keep working as they do now.

The table is filled and read with different ideas of what a class name is. `RegisterClass` takes the name from the meta-object, cuts everything up to the last colon and stores the lowercased rest, so a class whose `className()` is `nuv::TLabel` sits under `tlabel`. `FindClass` only lowercases what it is given. The namespace is therefore dropped on the way in and kept on the way out, and a qualified name can never hit an entry.

Take `FindClass("nuv::TLabel")` with that class registered. Today the key is `nuv::tlabel`, the table holds `tlabel`, and the result is null. `CreateComponent` looks its name up the same way, so it ends in `EReadError` for a class that is registered. Anyone who starts from `QMetaObject::className()` has to know about this and strip the namespace first, and that rule currently lives in the comment in `ClassRegistry.h` and in the private `shortName` helper.

The quickest remedy would be to run the requested name through `shortName` and stop there. That is too generous: `other::TLabel` would then find `nuv::TLabel`, and the caller would get a class that it explicitly did not ask for. Two classes may well share a short name in different namespaces. Registration already refuses the second one with `SDuplicateClass`, so lookup should not pretend that the first one is the second. The short name can pick the entry, but the qualifier still has to be compared with the class found.

Another way would be to store the qualified name as a second key for each class. I prefer not to, because the duplicate check in `RegisterClass` rests on one entry per short name, and a second kind of key would have to be kept out of that check. The meta-object stored in the table already knows its full name, so no further state is needed. I split `shortName` so that it works on any name, put the `className()` conversion into `fullName`, and add a small predicate, `answersTo`, that compares a found class with the requested name.

The predicate accepts the full name, or any tail of it that starts right after a `::`. For `nuv::TLabel` these are `nuv::TLabel` and `TLabel`; a class in a nested namespace can also be named by its inner namespace alone, as C++ code in the outer one would write it. This keeps the short name as an ordinary case of the same rule. Both sides go through `key`, so `NUV::tlabel` works just as `tlabel` does.

With the new lookup, `FindClass("nuv::TLabel")` reduces the name to `TLabel`, finds the entry under `tlabel`, compares `nuv::tlabel` with `nuv::tlabel` and returns the class. `FindClass("other::TLabel")` reaches the same entry, but `nuv::tlabel` neither equals `other::tlabel` nor ends in `::other::tlabel`, so the result is null, as it is today. Malformed names stay unknown too: `nuv:TLabel` with a single colon and `::TLabel` with nothing before the colons both reach the entry and then fail the comparison. An unqualified name has no colon to cut, so it uses the same key as before, and the class under that key always ends in that name.

For registration, `shortName(fullName(metaObject))` yields the same text as the present helper, so the keys, the duplicate check and the name given to `SDuplicateClass` do not move. One effect outside direct callers is worth knowing: the component tree reader passes the class name it has read to `CreateComponent`, so a tree that spells a class with its fitting namespace is now probably read instead of rejected. Trees that use short names resolve as before.

A test should register one class and look it up by its short name, by its full `className()` and by the full name in another case, expecting the same meta-object each time. It should also expect null for the same short name under a foreign namespace and for the single-colon spelling. One `CreateComponent` call with the qualified name would pin down that construction follows the lookup, and one with the foreign namespace that `EReadError` is still raised.

@@ -3,6 +3,8 @@
  * RegisterClass checks a class and adds it, and FindClass looks a name up. CreateComponent looks
  * the name up and constructs through the owner-first invokable constructor, with null for every
  * further pointer. It then checks that the result is a component.
+ * A name to look up may carry its namespace, or the inner part of it. The class found under the
+ * short name then has to be in that namespace, or the name counts as unknown.
  */
 #include "platform/core/ClassRegistry.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
+// The class name as the meta-object gives it, with its namespace.
+QString fullName(const QMetaObject* metaObject) {
+    return QString::fromLatin1(metaObject->className());
+}
+
 // Drops everything up to the last colon, so "nuv::TLabel" gives "TLabel".
-QString shortName(const QMetaObject* metaObject) {
-    const QString name = QString::fromLatin1(metaObject->className());
+// A name without a namespace comes back as it is.
+QString shortName(const QString& name) {
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
@@ -36,6 +43,17 @@
 QHash<QString, const QMetaObject*>& registry() {
     static QHash<QString, const QMetaObject*> classes;
     return classes;
+}
+
+// Whether className names this class: its full name, or a tail of it that
+// starts right after a "::". "nuv::TLabel" answers to "nuv::TLabel" and to
+// "TLabel", but not to "other::TLabel". Case does not matter.
+bool answersTo(const QMetaObject* metaObject, const QString& className) {
+    const QString full = key(fullName(metaObject));
+    const QString wanted = key(className);
+    if (full == wanted) return true;
+    const QString tail = QStringLiteral("::") + wanted;
+    return full.endsWith(tail);
 }
 
 constexpr int kMaxArguments = 10;
@@ -73,7 +91,7 @@
 } // namespace
 
 void RegisterClass(const QMetaObject* metaObject) {
-    const QString name = shortName(metaObject);
+    const QString name = shortName(fullName(metaObject));
     const QMetaObject* known = registry().value(key(name));
     // Registering the same meta-object again returns before the constructor check is made.
     if (known == metaObject) return;
@@ -88,7 +106,11 @@
 }
 
 const QMetaObject* FindClass(const QString& className) {
-    return registry().value(key(className));
+    // The short name picks the entry; a namespace in className still has to
+    // fit the class found there.
+    const QMetaObject* metaObject = registry().value(key(shortName(className)));
+    if (!metaObject || !answersTo(metaObject, className)) return nullptr;
+    return metaObject;
 }
 
 TComponentCore* CreateComponent(const QString& className, TComponentCore* owner) {
